The drag bounds test in the handle geometry tests always uses the same grid step horizontally and vertically. If `DragBounds` confused its two steps, the test would still pass. It should also cover a move and a bottom-right resize with unequal steps, so that such a mix-up is caught, and a failure message should state both steps. The existing cases must keep their expected bounds.

`DragBounds` takes two separate steps, `gridX` and `gridY`, but the test's `Case` has a single `grid` member and the loop passes `c.grid` for both arguments. Every row therefore runs on a square grid, either 1 by 1 or 8 by 8. If the implementation swapped the steps, or used one of them for both axes, every row would still produce the same bounds. The cause is in the test's own logic, because the table has no way to describe unequal steps.

I replace the member with `gridX` and `gridY` and pass them on separately. The existing rows repeat their old step for both members, so each makes the same call and expects the same rectangle as before. I could keep `grid` and add a defaulted second step at the end of `Case`, which would touch fewer rows. However, a row would then show its horizontal step before the bounds and its vertical step after them, and the default would need a special meaning such as "same as the other". Two plain members in the parameter order of `DragBounds` are easier to read.

The expected values for the new rows follow from rows already in the table. A `Move` to (30, 25) gives left 56 and top 31 with step 1, and left 54 and top 30 with step 8. With a horizontal step of 8 and a vertical step of 1, the result should be (54, 31), with the size still 105 by 55. Swapped steps would give (56, 30), using 8 for both would give (54, 30), and using 1 for both would give (56, 31). This one row rules out all three mistakes.

A move only exercises the snapping of the position, so I want a second row for the size. `BottomRight` to the same point gives 112 by 57 with step 1 and 109 by 53 with step 8. Here I use a horizontal step of 1 and a vertical step of 8, which should give 112 by 53 at the unchanged position (48, 28). Swapped steps would give 109 by 57 instead. These expectations assume that each axis snaps independently, which the parameter names and the header's description of snapping to the grid steps support. I don't add unequal steps for the other modes, because these two rows already cover position and size on both axes.

The trace has to change as well. It prints a single grid number today, which could not describe the new rows. Printing both steps as "8x1" or "1x8" lets a failure identify the exact input, while the mode and the mouse point stay in the message as they are. The comment about the left being a multiple of 8 minus 2 still holds for the new move, since 54 is 56 minus 2, so it can stay. A short comment on the new rows explains why their steps differ.

@@ -79,32 +79,36 @@
     struct Case {
         DragMode mode;
         QPoint point;
-        int grid;
+        int gridX;
+        int gridY;
         QRect bounds;
     };
     const Case cases[] = {
         // A move lands 2 pixels left of and above where the mouse offset alone puts it.
-        {DragMode::Move, {30, 25}, 1, {56, 31, 105, 55}},
-        {DragMode::Move, {20, 20}, 1, {46, 26, 105, 55}},
+        {DragMode::Move, {30, 25}, 1, 1, {56, 31, 105, 55}},
+        {DragMode::Move, {20, 20}, 1, 1, {46, 26, 105, 55}},
         // Snapped to 8: the left is a multiple of 8 minus 2.
-        {DragMode::Move, {30, 25}, 8, {54, 30, 105, 55}},
-        {DragMode::TopLeft, {30, 25}, 1, {56, 31, 97, 52}},
-        {DragMode::TopRight, {30, 25}, 1, {48, 31, 112, 52}},
-        {DragMode::BottomLeft, {30, 25}, 1, {56, 28, 97, 57}},
-        {DragMode::BottomRight, {30, 25}, 1, {48, 28, 112, 57}},
-        {DragMode::BottomRight, {30, 25}, 8, {48, 28, 109, 53}},
-        {DragMode::Top, {30, 25}, 1, {48, 31, 105, 52}},
-        {DragMode::Left, {30, 25}, 1, {56, 28, 97, 55}},
-        {DragMode::Bottom, {30, 25}, 1, {48, 28, 105, 57}},
-        {DragMode::Right, {30, 25}, 1, {48, 28, 112, 55}},
+        {DragMode::Move, {30, 25}, 8, 8, {54, 30, 105, 55}},
+        {DragMode::TopLeft, {30, 25}, 1, 1, {56, 31, 97, 52}},
+        {DragMode::TopRight, {30, 25}, 1, 1, {48, 31, 112, 52}},
+        {DragMode::BottomLeft, {30, 25}, 1, 1, {56, 28, 97, 57}},
+        {DragMode::BottomRight, {30, 25}, 1, 1, {48, 28, 112, 57}},
+        {DragMode::BottomRight, {30, 25}, 8, 8, {48, 28, 109, 53}},
+        // Unequal steps: each axis snaps to its own, so swapping or sharing them shows up.
+        {DragMode::Move, {30, 25}, 8, 1, {54, 31, 105, 55}},
+        {DragMode::BottomRight, {30, 25}, 1, 8, {48, 28, 112, 53}},
+        {DragMode::Top, {30, 25}, 1, 1, {48, 31, 105, 52}},
+        {DragMode::Left, {30, 25}, 1, 1, {56, 28, 97, 55}},
+        {DragMode::Bottom, {30, 25}, 1, 1, {48, 28, 105, 57}},
+        {DragMode::Right, {30, 25}, 1, 1, {48, 28, 112, 55}},
         // Never narrower or lower than 5 pixels; the moved edge stays where the mouse put it.
-        {DragMode::BottomRight, {-200, -200}, 1, {48, 28, 5, 5}},
-        {DragMode::TopLeft, {400, 20}, 1, {426, 26, 5, 57}},
+        {DragMode::BottomRight, {-200, -200}, 1, 1, {48, 28, 5, 5}},
+        {DragMode::TopLeft, {400, 20}, 1, 1, {426, 26, 5, 57}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " to " << c.point.x() << ","
-                                        << c.point.y() << " grid " << c.grid);
-        EXPECT_EQ(text(layout::DragBounds(c.mode, c.point, start, handle, c.grid, c.grid)),
+                                        << c.point.y() << " grid " << c.gridX << "x" << c.gridY);
+        EXPECT_EQ(text(layout::DragBounds(c.mode, c.point, start, handle, c.gridX, c.gridY)),
                   text(c.bounds));
     }
 }
